Without the voice-activity model, language detection on a recording longer than 30 seconds always hears the 30 seconds that start at sample 0. If the user stays silent at first, the language is chosen from silence, or from a few words at the end of that window. Detection should hear the stretch where the voice begins. Recordings with no audible voice should be detected as they are now.

The fallback in detection fills one 30-second buffer by copying from `samples.begin()`, whatever those samples contain, and hands that buffer to the mel and encoder calls. This is harmless when the user speaks at once. When speech starts late, the encoder gets mostly or entirely silence, and the language logits that follow say little about what was said. This branch probably runs only for long recordings when no voice-activity windows are available, so a better starting point has to come from the samples themselves.

`hasVoiceActivity` already has the needed test: it walks 100 ms frames and compares their RMS with 0.01. It finds the first loud frame but returns only `true`, so the position is lost. I move that loop into a file-local helper, `firstVoicedSample`, which returns the frame's start or an empty optional, and `hasVoiceActivity` becomes a check that the optional has a value. The frame size, threshold and strict comparison stay the same, so its answers do not change. A second loop inside detection would be shorter to write, but the two thresholds could then drift apart. Encoding several windows and comparing their languages would cost more encoder passes for a choice that needs only one well-placed window.

The window should not start exactly on the loud frame, because a soft first consonant can fall below the threshold. I keep a quarter of a second before it, 4000 samples at 16 kHz, and limit that pad to the samples that exist. Take a 70-second recording, 1,120,000 samples, silent until 40 seconds. Today the buffer receives samples 0 to 479,999, all of them silence. With the new start, the voiced frame is at 640,000, the window begins at 636,000, and it holds 480,000 samples beginning just before the first word. If speech starts at 50 seconds instead, the window begins at 796,000, only 324,000 samples remain, and the rest of the buffer keeps its zeros. The copy length therefore has to be computed from the samples left after the start, not from the whole size.

When no frame passes the threshold, the start falls back to 0 and the buffer is the same as today. A voice in the first frame also gives 0, because the pad cannot go below the beginning. If speech starts slightly later, the window moves slightly and ends correspondingly later. One trade-off remains: speech quieter than the threshold before a louder passage can fall outside the window. I accept that, since the energy test already treats such frames as unvoiced.

The comment about padding or trimming from sample 0 becomes false, so it has to describe the new start. Existing checks on `hasVoiceActivity` should pass unchanged. With a real multilingual model and no voice-activity model, a useful test puts more than 30 seconds of silence before a spoken sample and expects the language of that sample. A second test could check that a long recording voiced from its first frame gives the same probabilities as its first 30 seconds encoded directly at full window size.

@@ -35,6 +35,23 @@
 
 constexpr int sampleRate = AudioFormat::sampleRate;
 constexpr int detectionWindow = 30 * sampleRate;
+constexpr size_t detectionPad = sampleRate / 4; // kept before the first voiced frame: a soft onset
+
+// Where the first 100 ms frame louder than the energy threshold starts; empty when none is.
+std::optional<size_t> firstVoicedSample(const std::vector<float> &samples)
+{
+    constexpr size_t frame = sampleRate / 10;
+    constexpr double threshold = 0.01; // RMS, about -40 dBFS
+    for (size_t start = 0; start < samples.size(); start += frame) {
+        const size_t end = std::min(samples.size(), start + frame);
+        double sum = 0;
+        for (size_t i = start; i < end; ++i)
+            sum += double(samples[i]) * double(samples[i]);
+        if (std::sqrt(sum / double(end - start)) > threshold)
+            return start;
+    }
+    return std::nullopt;
+}
 
 std::vector<float> slice(const std::vector<float> &samples, SampleSpan span)
 {
@@ -151,9 +168,13 @@
             return detectIn(samples);
         m_onePass->forget();
 
-        // Only the first window is heard: pad or trim to 30 s from sample 0.
+        // Only one window is heard: 30 s from just before the first voiced frame (from sample 0
+        // when there is none), padded with zeros when the recording ends sooner.
+        const size_t voiced = firstVoicedSample(samples).value_or(0);
+        const size_t begin = voiced - std::min(voiced, detectionPad);
         std::vector<float> window(detectionWindow, 0.0f);
-        std::copy_n(samples.begin(), std::min<size_t>(samples.size(), window.size()), window.begin());
+        std::copy_n(samples.begin() + std::ptrdiff_t(begin), std::min<size_t>(samples.size() - begin, window.size()),
+                    window.begin());
         if (whisper_pcm_to_mel_with_state(m_ctx, m_state, window.data(), int(window.size()), m_threads) != 0 ||
             whisper_encode_with_state(m_ctx, m_state, 0, m_threads) != 0) {
             qCDebug(lcTranscription) << "Détection impossible sur ce modèle, première langue retenue";
@@ -637,17 +658,7 @@
 
 bool WhisperEngine::hasVoiceActivity(const std::vector<float> &samples)
 {
-    constexpr size_t frame = sampleRate / 10;
-    constexpr double threshold = 0.01; // RMS, about -40 dBFS
-    for (size_t start = 0; start < samples.size(); start += frame) {
-        const size_t end = std::min(samples.size(), start + frame);
-        double sum = 0;
-        for (size_t i = start; i < end; ++i)
-            sum += double(samples[i]) * double(samples[i]);
-        if (std::sqrt(sum / double(end - start)) > threshold)
-            return true;
-    }
-    return false;
+    return firstVoicedSample(samples).has_value();
 }
 
 template<typename T, typename F> QFuture<T> WhisperEngine::run(F work)
